The point location index tests repeat the same setup in several forms. The clockwise hole squares are built and reversed by hand in two tests, points on a circle are spelled out twice, and hand-written query answers use three different layouts. Some of those answers print no shape or coordinates when they fail. Please remove this repetition so that hole squares, polar points and hand-written answers are each expressed in one way, and a wrong hand-written answer reports its shape and point. Every shape, query point and expected answer must stay as it is today.

The duplication that stands out first is the hole ring. SquaresAndHoles builds loc_square(4, 4, 2) into a mutable variable and then calls std::reverse on it. The random shape test does the same for h1 and h2. In both places the point of the reversal is that Polygon expects holes clockwise, while loc_square returns a counter-clockwise ring, but no name says so. A reader has to infer it from the call.

The second repetition is the conversion from polar to Cartesian coordinates. The circle in BandCountsAndDegenerateShapes pushes std::cos(a) and std::sin(a), and the random shape test pushes r * std::cos(v) and r * std::sin(v). The first is simply the second with a radius of 1.

The third is the way hand-written answers are checked. SquaresAndHoles has a local Case struct with a polygon pointer, a point and an expected value, and it loops over a table. The degenerate shapes use bare EXPECT_EQ calls on locate, called on a named index or on a temporary index. The strip with more than 65,535 edges does the same again, but writes PointLocation:: in full although the PL alias exists.

These layouts also differ in what they report. The table prints the coordinates of a failing point but not which polygon it was asked about, so a failure at 0.5,0.5 has to be matched to a row by eye. The bare checks print no message of their own. Because gtest shows the expression text, the point can still be read there, but the shape is identified only by a variable name such as f or u.

I want three small helpers in the anonymous namespace next to loc_square. loc_hole returns the same square reversed. loc_polar turns a radius and an angle into a Vec2. expect_located takes a shape name, an index and a list of LocCase entries, and checks each point with a message that carries the name and the coordinates.

Moving the loop into a function has one cost: gtest then reports the line of the EXPECT_EQ inside expect_located, not the line of the caller. That is why the shape name is a required parameter and not an optional extra. The running test's name together with "holed at 4,5" leads straight to the row. SCOPED_TRACE at every call would also recover the line, but it adds a statement to each call, which is the kind of noise I am removing.

I considered keeping the polygon pointer in the shared struct, as Case has it today. That would force each degenerate shape to repeat its address per row and would make the helper build the index. Some tests need the index itself: the flat ring checks f.band_height, the unit square checks band_of, and the strip checks the last entry of edges. Passing in a finished index suits all of them, and it also covers the default-constructed index, which has no polygon at all.

This changes one detail in SquaresAndHoles. Today a new PointLocationIndex is built for every case, so twelve are built. With one table per polygon there are two, each answering six queries. locate is a const member and the polygons do not change in between, so the answers are the same, and reusing one index for many queries is what the class is meant for.

Lifetime deserves care, because the index holds a pointer to its polygon. Every polygon remains a named variable in the test body. A temporary PointLocationIndex(unit) passed to expect_located lives until the end of the full call expression, so it outlives the loop. The deleted rvalue constructor still guards against the dangerous variant, and nothing here needs to get around it.

To check the hole helper on an example, loc_square(4, 4, 2) gives (4,4), (6,4), (6,6), (4,6). Reversed by hand today, it becomes (4,6), (6,6), (6,4), (4,4). loc_hole(4, 4, 2) performs the same two steps and returns the same four vertices in the same order, so (5,5) is still expected Outside and (4,5) OnBoundary. The rings for the random shapes, at (-3,-3) with side 4 and (2,-1) with side 2.5, follow the same path.

The polar helper has to preserve values and, in the random test, the order of the random draws. For the circle, multiplying by 1.0 is exact, so i = 0 gives (1, 0) before and after, and the other vertices are bit for bit the same. In the random test v is computed in its own statement and draws from jitter first. rad(rng) is then drawn in the following statement, whether it is stored in r or passed directly to loc_polar. The generator sequence, and with it every shape, therefore stays the same.

The h1 and h2 variables can disappear, because apart from the reversal each is used only in one add_hole call. The comment above those calls, which explains which rounds have holes and why they fit, remains accurate because the iter % 2 and iter % 3 conditions are not touched. In the strip test, the comment about the point on the edge at vertex 69999 refers to the statement directly below it. Once the three points sit in one table it has to say which of them it means, so it should speak of the second point.

The file calls std::reverse without including <algorithm>, so it probably compiles only because another header brings it in. As the reversal now lives in a helper of this file, the include belongs here as well. The helper names keep the loc_ prefix where they build geometry, in line with loc_square.

No additional test is needed for helpers this small, but the existing checks have to survive the move one for one. That means twelve points for the two squares, two for the flat ring, one each for the empty polygon, the default index, the duplicate vertex and the huge square, two NaN queries and three strip points. The checks on band_height, band_of, the band counts and the vertex number are not point queries, so they stay as direct EXPECT_EQ calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,30 +27,52 @@
     return {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
 }
 
+// The same square wound clockwise, the convention for hole rings.
+std::vector<Vec2> loc_hole(double x0, double y0, double s) {
+    std::vector<Vec2> ring = loc_square(x0, y0, s);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The point at distance r from the origin in the direction of angle a.
+Vec2 loc_polar(double r, double a) {
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// A query point and its hand-written answer.
+struct LocCase {
+    Vec2 p;
+    PL expected;
+};
+
+// Checks every case against one index; a failure names the shape and the point.
+void expect_located(const char* shape, const PointLocationIndex& idx,
+                    const std::vector<LocCase>& cases) {
+    for (const LocCase& c : cases) {
+        EXPECT_EQ(idx.locate(c.p), c.expected) << shape << " at " << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(PointLocationIndex, SquaresAndHoles) {
     const Polygon unit(loc_square(0, 0, 1));
-    std::vector<Vec2> hole = loc_square(4, 4, 2);
-    std::reverse(hole.begin(), hole.end());
-    const Polygon holed(loc_square(0, 0, 10), {hole});
-    struct Case {
-        const Polygon* poly;
-        Vec2 p;
-        PL expected;
-    };
+    expect_located("unit", PointLocationIndex(unit),
+                   {{{0.5, 0.5}, PL::Inside},
+                    {{1.5, 0.5}, PL::Outside},
+                    {{1, 0.5}, PL::OnBoundary},
+                    {{0.5, 1}, PL::OnBoundary},
+                    {{0, 0}, PL::OnBoundary},
+                    {{0.5, -1e-3}, PL::Outside}});
+
     // The hole spans 4 to 6 on both axes: its interior counts as Outside, but its edges are
     // boundary just like the outer ring's.
-    const std::vector<Case> cases{
-        {&unit, {0.5, 0.5}, PL::Inside},   {&unit, {1.5, 0.5}, PL::Outside},
-        {&unit, {1, 0.5}, PL::OnBoundary}, {&unit, {0.5, 1}, PL::OnBoundary},
-        {&unit, {0, 0}, PL::OnBoundary},   {&unit, {0.5, -1e-3}, PL::Outside},
-        {&holed, {5, 5}, PL::Outside},     {&holed, {4, 5}, PL::OnBoundary},
-        {&holed, {5, 6}, PL::OnBoundary},  {&holed, {2, 5}, PL::Inside},
-        {&holed, {7, 5}, PL::Inside},      {&holed, {10, 10}, PL::OnBoundary},
-    };
-    for (const Case& c : cases) {
-        PointLocationIndex idx(*c.poly);
-        EXPECT_EQ(idx.locate(c.p), c.expected) << c.p.x << "," << c.p.y;
-    }
+    const Polygon holed(loc_square(0, 0, 10), {loc_hole(4, 4, 2)});
+    expect_located("holed", PointLocationIndex(holed),
+                   {{{5, 5}, PL::Outside},
+                    {{4, 5}, PL::OnBoundary},
+                    {{5, 6}, PL::OnBoundary},
+                    {{2, 5}, PL::Inside},
+                    {{7, 5}, PL::Inside},
+                    {{10, 10}, PL::OnBoundary}});
 }
 
 TEST(PointLocationIndex, BandCountsAndDegenerateShapes) {
@@ -59,10 +82,7 @@
     // that outlives its index.
     static_assert(!std::is_constructible_v<PointLocationIndex, Polygon&&>);
     std::vector<Vec2> ring100;
-    for (int i = 0; i < 100; ++i) {
-        const double a = 2 * M_PI * i / 100;
-        ring100.push_back({std::cos(a), std::sin(a)});
-    }
+    for (int i = 0; i < 100; ++i) ring100.push_back(loc_polar(1.0, 2 * M_PI * i / 100));
     const Polygon circle(ring100);
     // The default count grows more slowly than the edges: 4 edges give 4 bands, 100 give 10. A
     // second argument overrides it, but a request for 100000 is cut to 256.
@@ -74,23 +94,21 @@
     const Polygon flat({{0, 0}, {2, 0}, {4, 0}});
     PointLocationIndex f(flat);
     EXPECT_EQ(f.band_height, 1.0);
-    EXPECT_EQ(f.locate({1, 0}), PL::OnBoundary);
-    EXPECT_EQ(f.locate({1, 1}), PL::Outside);
+    expect_located("flat", f, {{{1, 0}, PL::OnBoundary}, {{1, 1}, PL::Outside}});
 
     // Empty polygon and default index.
     const Polygon empty;
-    EXPECT_EQ(PointLocationIndex(empty).locate({0, 0}), PL::Outside);
-    EXPECT_EQ(PointLocationIndex().locate({0, 0}), PL::Outside);
+    expect_located("empty", PointLocationIndex(empty), {{{0, 0}, PL::Outside}});
+    expect_located("default", PointLocationIndex(), {{{0, 0}, PL::Outside}});
 
     // A degenerate edge is never "on".
     const Polygon dup({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}});
-    EXPECT_EQ(PointLocationIndex(dup).locate({1, 0}), PL::OnBoundary);  // adjacent edges
+    expect_located("dup", PointLocationIndex(dup), {{{1, 0}, PL::OnBoundary}});  // adjacent edges
 
     // NaN in queries and vertices answers without tripping anything.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PointLocationIndex u(unit);
-    EXPECT_EQ(u.locate({nan, 0.5}), PL::Outside);
-    EXPECT_EQ(u.locate({0.5, nan}), PL::Outside);
+    expect_located("unit", u, {{{nan, 0.5}, PL::Outside}, {{0.5, nan}, PL::Outside}});
     // Converting NaN to an integer is undefined behaviour in C++, so the band number needs a
     // defined result for it, here 0.
     EXPECT_EQ(u.band_of(nan), 0u);
@@ -100,7 +118,7 @@
     // The height, 1e308 - (-1e308), exceeds the largest double and becomes infinity, yet the
     // centre must still be found inside.
     const Polygon huge({{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}});
-    EXPECT_EQ(PointLocationIndex(huge).locate({0, 0}), PL::Inside);
+    expect_located("huge", PointLocationIndex(huge), {{{0, 0}, PL::Inside}});
 }
 
 TEST(PointLocationIndex, TallZigzagKeepsTheTableSmall) {
@@ -145,11 +163,12 @@
     // The bottom row uses vertices 0 to 70000 and the top corners are 70001 and 70002. The last
     // edge starts at 70002, which would wrap to 4466 in 16 bits.
     EXPECT_EQ(idx.edges.back().vertex, static_cast<std::uint32_t>(n + 2));
-    EXPECT_EQ(idx.locate({69999.5, 5.0}), PointLocation::Inside);
-    // This point lies on the edge starting at vertex 69999; a number wrapped to 4463 would lead to
-    // an edge far to the left.
-    EXPECT_EQ(idx.locate({69999.5, 0.0}), PointLocation::OnBoundary);
-    EXPECT_EQ(idx.locate({n + 0.5, 5.0}), PointLocation::Outside);
+    // The second point lies on the edge starting at vertex 69999; a number wrapped to 4463 would
+    // lead to an edge far to the left.
+    expect_located("strip", idx,
+                   {{{69999.5, 5.0}, PL::Inside},
+                    {{69999.5, 0.0}, PL::OnBoundary},
+                    {{n + 0.5, 5.0}, PL::Outside}});
 }
 
 TEST(PointLocationIndex, AgreesWithPolygonLocateOnRandomShapes) {
@@ -162,18 +181,14 @@
             // Jitter stays below 1, so the angles strictly increase and the ring runs
             // counter-clockwise around the origin without crossing itself.
             const double v = 2.0 * M_PI * (i + jitter(rng)) / n;
-            const double r = rad(rng);
-            ring.push_back({r * std::cos(v), r * std::sin(v)});
+            ring.push_back(loc_polar(rad(rng), v));
         }
         Polygon poly(ring);
-        std::vector<Vec2> h1 = loc_square(-3, -3, 4), h2 = loc_square(2, -1, 2.5);
-        std::reverse(h1.begin(), h1.end());
-        std::reverse(h2.begin(), h2.end());
         // Six rounds in a row cover no hole, either hole alone and both together. Holes first
         // appear at n = 12, where the outline stays more than 8 from the origin; hole corners
         // reach at most about 4.74, so they fit inside.
-        if (iter % 2) poly.add_hole(h1);
-        if (iter % 3) poly.add_hole(h2);
+        if (iter % 2) poly.add_hole(loc_hole(-3, -3, 4));
+        if (iter % 3) poly.add_hole(loc_hole(2, -1, 2.5));
         PointLocationIndex idx(poly);
         std::uniform_real_distribution<double> u(-45, 45);
         for (int s = 0; s < 400; ++s) {
